The Globals window gives no sign when something goes wrong. It can open empty because there is no data handler. It can fail to open at all, and New can drop a confirmed ID. A global can also appear with a value other than its stored one, such as 70000 held by a Short. Please have the window write these cases to the error stream, naming the global and giving both its stored and its shown value when they differ. Reports about a large list must stay short. What the window does and shows must not change.

The window has several points where it gives up or shows less than it knows, and none of them says so. The fill loop in Initialize runs only when state->globals is set, and skips any node whose item is null. NewGlobal returns when there is no handler or no list, and returns again when MakeGlobal gives null. OpenGlobalsDialog passes on whatever CreateDialogParamA returns. In each case the user gets an empty list, a New that seems to do nothing, or no window, and a maintainer has no text to start from.

The last of these is the easiest to miss. The comment above OpenGlobalsDialog promises null when creation fails, but the command in the editor's shell calls it and ignores the result. A failed creation therefore looks exactly like a menu command that was never chosen. The one place that always knows about the failure is the function itself, so the report belongs there.

The second group is about values. The value of a global is a float whatever its type is, and the type decides how it is shown. A Short can show only 16 bits of a whole number, a Long only 32, and neither shows a fraction. TypeName also gives "Short" for any code other than 'f' and 'l', so a damaged type code looks like an ordinary Short. CellText puts the result into the cell with nothing to mark that it differs from the record.

ChangeType can create such a mismatch while the window is open. It writes the type with SetGlobalTypeOf, repaints the row and marks the record modified, but leaves the value alone. Take a Long that holds 70000 and click Short. Today the type becomes 's', the record still holds 70000, and the row shows 4464, which is 70000 minus 65536. Nothing tells anyone that the two numbers now disagree.

I want one small function, LogGlobals, that formats a line and writes it to stderr with the prefix "Globals: ". The file already uses MessageBoxA for an ID that is taken, so a message box is the obvious alternative. I decide against it because a box waits for an answer. A box for each odd record would block the opening of the window, and a new box could hold up any test that opens the window without expecting one. The error stream costs the user nothing and needs only the standard library.

The formatting goes through std::vsnprintf into a 512-byte buffer, so a very long ID is cut rather than written past the end. That needs the cstdarg header for the argument list. The whole text then goes out with a single std::fprintf, which keeps the prefix and the message on one line.

Deciding whether a row misrepresents its record is a separate function, DisplayProblem, which returns a short description or null. I keep it apart from the writing because Initialize has to count problems even when it no longer prints them. It first rejects type codes other than 's', 'l' and 'f', then values that are not finite. After that a Float is always accepted, because rounding to the cell's two decimals is ordinary formatting and would otherwise flag a large share of healthy records.

The limit for a Long needs care. The float nearest to 2147483647 is 2147483648, so a user who enters the largest Long ends up with a stored value one above it. A strict test against 2147483647 would report that legitimate entry. DisplayProblem therefore complains only when the value is above 2147483648 or below -2147483648. A stored 3000000000 is reported, while a stored 2147483648 is not.

For a Short I compare the whole number with itself after a cast to std::int16_t, which keeps the test the same as the narrowing that produces the cell. With 70000 the cast gives 4464, the two differ, and the line says that the value does not fit a Short. With 32767 or -32768 the cast changes nothing. The fraction test comes last and covers both whole types: a Short that holds 2.5 is reported as having its fraction cut off, with 2.5 as stored and 2 as shown.

LogDisplayProblem prints the ID, the problem, the type code as a number, the stored value and the shown one. The code is a number because an unknown one may not be a printable character. The stored value uses nine significant digits, which is enough to tell any two floats apart. For the click on Short the tail of the line reads "(type code 115, stored 70000, shown as Short 4464)". A record with an empty ID is written as "(no ID)", so the line does not start with a bare colon.

A plug-in could hold hundreds of such records, so Initialize writes at most kLoggedProblems lines in detail, which I set to 20, and then one line with the number left over. With 25 affected globals that means 20 detailed lines and one that says 5 more. Empty entries of the list get one line with their count, since there is no ID to name them by. A clean list produces no output at all, so any line from this window means something.

InsertRow returns nothing, so a refused row would pass unnoticed. Instead of changing its signature I count the records handed to it and compare that with LVM_GETITEMCOUNT after the loop. This also covers a missing list control, where I expect the count to be 0. That case gets its own line as well, because the number of the missing control is the more useful fact. The comparison comes before Sort, though sorting should not change the count anyway.

In ChangeType I read the type before writing the new one and check the record only when the two differ. Otherwise repeated clicks on the same radio button would repeat the same line. The write, the repaint and the modified flag stay in their present order, and the record receives the same data as before. In NewGlobal both returns stay where they are. Each one now names the ID that was typed, and the first says whether the handler or the window's list is missing.

A test can capture stderr and open the window on a few globals: a Short of 70000, a Short of 2.5, a Long of 2147483648 and a Float of 0.123456. Only the first two should give a line. It should also pin down that switching a Long of 70000 to Short gives one line, and that a second click on Short adds none. Existing checks on rows, records and the returned handle should hold as they are, since every new statement only reads state or writes to the error stream.

@@ -16,6 +16,7 @@
 #include "scripting/ui/ScriptWindows.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -90,6 +91,56 @@
 
 const char* TypeName(char type) {
     return type == 'f' ? "Float" : type == 'l' ? "Long" : "Short";
+}
+
+// How many records Initialize describes one by one; the rest are only counted, so a plug-in full
+// of odd values does not flood the error stream.
+constexpr int kLoggedProblems = 20;
+
+// Writes one line of diagnostics to the error stream. A message box would hold up the window and
+// wait for an answer, which none of these cases needs.
+void LogGlobals(const char* format, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Globals: %s\n", text);
+}
+
+// Says why a row does not show its record as stored, or gives null when it does. Rounding a float
+// to the decimals of the cell does not count as a problem.
+const char* DisplayProblem(VRK3Form* global) {
+    const char type = GlobalTypeOf(global);
+    const float value = GlobalValueOf(global);
+    if (type != 's' && type != 'l' && type != 'f') return "unknown type code, treated as a Short";
+    // Infinities and NaN. They are sorted out first because NaN would pass the range test below.
+    if (!std::isfinite(value)) return "value is not a finite number";
+    if (type == 'f') return nullptr;
+    if (type == 'l') {
+        // 2147483648 is accepted: it is the float that an entered 2147483647 is stored as, and
+        // Whole shows it as 2147483647 again.
+        if (value < -2147483648.0f || value > 2147483648.0f) return "value does not fit a Long";
+    } else {
+        // The same narrowing as in ValueText, so the two agree on what fits.
+        const std::int32_t whole = Whole(value);
+        if (whole != static_cast<std::int16_t>(whole))
+            return "value does not fit a Short, the high bits are dropped";
+    }
+    if (value != std::trunc(value)) return "fraction is cut off";
+    return nullptr;
+}
+
+// Writes a problem found by DisplayProblem, with the stored and the shown value side by side.
+void LogDisplayProblem(VRK3Form* global, const char* problem) {
+    const char type = GlobalTypeOf(global);
+    std::string id = global->GetID();
+    if (id.empty()) id = "(no ID)";
+    // The type code is written as a number because an unknown one may not be printable. Nine
+    // significant digits are enough to tell any two floats apart.
+    LogGlobals("%s: %s (type code %d, stored %.9g, shown as %s %s)", id.c_str(), problem,
+               static_cast<int>(type), static_cast<double>(GlobalValueOf(global)), TypeName(type),
+               ValueText(global, "%0.2f").c_str());
 }
 
 std::string CellText(VRK3Form* global, int column) {
@@ -215,9 +266,36 @@
         SendMessageA(state->list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
+    if (!state->list) LogGlobals("the window has no list control %d", kList);
+    // Both cases leave an empty window that looks like a store without globals.
+    if (!handler)
+        LogGlobals("there is no data handler, so no globals are listed");
+    else if (!state->globals)
+        LogGlobals("the data handler has no list of globals");
+    int records = 0;
+    int emptyEntries = 0;
+    int problems = 0;
     if (state->globals)
-        for (LinkListNode* node = state->globals->Head(); node; node = node->next)
-            if (node->item) InsertRow(state, node->As<VRK3Form>());
+        for (LinkListNode* node = state->globals->Head(); node; node = node->next) {
+            if (!node->item) {
+                ++emptyEntries;
+                continue;
+            }
+            auto* global = node->As<VRK3Form>();
+            ++records;
+            InsertRow(state, global);
+            if (const char* problem = DisplayProblem(global)) {
+                ++problems;
+                if (problems <= kLoggedProblems) LogDisplayProblem(global, problem);
+            }
+        }
+    if (problems > kLoggedProblems)
+        LogGlobals("%d more globals are not shown as stored", problems - kLoggedProblems);
+    if (emptyEntries > 0)
+        LogGlobals("skipped %d entries of the list that hold no record", emptyEntries);
+    // InsertRow does not tell whether the list took the row, so the rows are counted instead.
+    const int rows = static_cast<int>(SendMessageA(state->list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows != records) LogGlobals("the list has %d rows for %d globals", rows, records);
     Sort(state);
     // With no rows there is no record to edit, so the controls stay disabled until NewGlobal adds
     // the first one. Otherwise the first row after sorting is selected.
@@ -236,7 +314,12 @@
     // buffer cannot alter the ID.
     const std::string id = ScratchBuffers::Buffer1();
     DataHandler* handler = DataHandler::Current();
-    if (!handler || !state->globals) return;
+    if (!handler || !state->globals) {
+        // The user has already confirmed the ID, and the window shows nothing of its loss.
+        LogGlobals("%s is not created: %s", id.c_str(),
+                   !handler ? "there is no data handler" : "the window opened without a list of globals");
+        return;
+    }
     // A nonzero tag means the ID is already taken, by a record of whatever type, and nothing is
     // created.
     if (const std::uint32_t tag = handler->GetTypeOfID(id.c_str())) {
@@ -249,7 +332,10 @@
         return;
     }
     VRK3Form* global = MakeGlobal(id.c_str());
-    if (!global) return;
+    if (!global) {
+        LogGlobals("%s is not created: no record could be made for it", id.c_str());
+        return;
+    }
     global->SetDeleted(false);
     global->SetModified(true);
     state->globals->Append(global);
@@ -284,7 +370,14 @@
 // selection.
 void ChangeType(GlobalsState* state, char type) {
     if (state->filling || !state->selected) return;
+    const char previous = GlobalTypeOf(state->selected);
     SetGlobalTypeOf(state->selected, type);
+    // The stored value stays as it was, so the new type may show another number. A click on the
+    // type the record already has is not reported again.
+    if (type != previous) {
+        if (const char* problem = DisplayProblem(state->selected))
+            LogDisplayProblem(state->selected, problem);
+    }
     Redraw(state, state->selectedRow);
     state->selected->SetModified(true);
 }
@@ -405,6 +498,12 @@
 // Returns at once with the window handle, or null if creation fails; the window frees its own
 // state when it closes.
 HWND OpenGlobalsDialog(HWND owner) {
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ScriptWindowIds::GlobalsTemplate),
-                              owner, &GlobalsDlgProc, 0);
-}
+    const HWND dialog =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ScriptWindowIds::GlobalsTemplate),
+                           owner, &GlobalsDlgProc, 0);
+    // Reported here because a caller may ignore the handle, and then nothing would show the failure.
+    if (!dialog)
+        LogGlobals("the window could not be created from dialog template %d",
+                   ScriptWindowIds::GlobalsTemplate);
+    return dialog;
+}
